The update benchmark reports how long an update takes and what share of the archive's bytes the service sends. It says nothing of what each side costs in processor time, peak memory or requests, so a slow row is hard to explain. Report these for updates by ranges and by the whole archive, with the bytes each side was sent, and set no new targets. The counts taken from the service's log must allow for answers logged a little late, and a run whose log shows no archive bytes should fail instead of counting as free.

The update case collects two series per side, `seconds` and `sent`. The time comes from the client's `installed_seconds` result, and the bytes come from the difference between two readings of the service's log. The table then gets a time ratio and a share of bytes. When the time ratio misses its limit, neither row says whether the client worked harder, held more in memory or asked the service more often.

Most of the missing figures are already at hand. `ProcessResult` carries `cpuSeconds` and `maxRssKb` for every client run, and `archiveSent` returns a request count next to the bytes. The present lines keep only `.bytes` from the log and only the one named result from the client, so the rest is dropped after each run.

One series is even collected and then ignored. When `some` is true, the share divides `sent[0]` by the archive's size, and `sent[1]` is not used at all. A reader therefore cannot tell how much the service really sent to the side that is given the whole archive. Both sides' bytes belong in the details as plain amounts.

Adding a request count makes me look harder at how the log is read. The comment says that each answer is logged once it has gone, and the loop waits up to 20 times 100 ms while `after == before`. It stops as soon as the byte total differs at all. That is enough for one answer, but an update by ranges may well be served by several, and the loop can stop between the first log entry and the last.

Take a run that begins with nothing in the log and gets three answers of 900,000, 600,000 and 40,000 bytes, the last one logged late. The present code reads 1,500,000, sees that this is not 0, and goes on at once. For an archive of 200,000,000 bytes the share is 0.0075. A request count taken at that moment would be 2 instead of 3, which is a large error for so small a number.

So I wait until the log has grown past `before` and one further reading, 100 ms later, shows the same bytes and the same requests. In the example the readings are 1,500,000, then 1,540,000, then 1,540,000 again, and the result is 3 requests and a share of 0.0077. The existing bytes row can therefore rise slightly when an answer is logged late. That is a correction of the figure, and its limits of 0.03 and 1.05 stay as they are.

The wait keeps its bound of 20 pauses of 100 ms, so a quiet log still costs two seconds at most. The price is at least one pause in every run, even when the log is complete at the first reading. With 15 timed runs and a warm-up on each side, one update gains a little over three seconds. None of that enters a measured figure, because the client has already exited when the log is read. An answer logged more than one pause after the previous one can still be missed, but a longer quiet period would slow every run for a rare case.

There is a second trap in the same place. If the log shows no bytes after the full wait, the present code records 0. A share of 0 is within the limit of 0.03, so a run that measured nothing helps the row to pass. When every entry changed, a 0 for the whole archive becomes the divisor instead. Both kinds of update change the module's content, so an update that succeeds without any archive bytes in the log is a broken measurement. I make it a failure of the case that names the log, and I stop both services first, as the neighbouring failures do. The check applies to the warm-up run too, since an unusable log is worth knowing about before the timed runs.

For the table, processor time fits `addReference`, which takes two series in seconds and is meant for figures that explain another row without a target. I prefer it to `addRatio` or `addLimit`, because any limit I chose now would be a guess and could turn a benchmark that meets its targets into one that misses them. Memory and requests are not seconds, so they go to `detail` with units of their own, together with the processor time and the bytes of each side.

The processor time does not cover the same span as the time row. `installed_seconds` runs from the click until the new version is unpacked, while `cpuSeconds` covers the client process and its children from start to exit, so the client's own start is included. Both sides carry that start alike, so the comparison between them holds, but the ratio lies somewhat nearer to 1 than the update's work alone would give. I say this in the comment on the field so that nobody subtracts one figure from the other.

Five parallel arrays of two vectors would be awkward to keep in step, so I gather the series of one side in a small struct in the unnamed namespace, with one function that adds a run. Each timed run then adds exactly one value to every series, and the warm-up is still kept out by the `run >= 0` condition. The share loop relies on both sides having the same number of values, and that stays true because both sides of a run pass through the same code.

Units need some care. `maxRssKb` is in kilobytes of 1024 bytes, and the log counts plain bytes. I turn the first into bytes when a run is added and convert both to megabytes of 1,000,000 bytes when they are reported. A peak of 100,000 kilobytes is 102,400,000 bytes and appears as 102.4 MB, on the same scale as the bytes sent. The share is still computed from unscaled bytes.

The existing rows keep their names. The time row is built from a common description plus ": time", which gives the same text as today, and the processor time row uses the same description with its own ending. The bytes row and the three existing detail entries keep their texts and their order, with the new entries after them. Someone who compares output by row name finds the old rows where they were, plus one more row for each update.

A test should pin down the log reading above all: a log that grows again between two readings must give the later total, and a log that never grows must return after the bounded wait with the bytes of `before`. A run of the update case should then show one processor time row without a target for each update, and four further details for each side. It remains to be checked how `detail` lays out the unit "requests", since the units used here so far are the short "s" and "x", but it is probably plain text after the number.

@@ -1,7 +1,9 @@
 // Updating an installed module: the window's "Download Module" for a module whose old version is
 // installed, from the click until the new version is unpacked, against a service that gives
 // byte ranges (the update fetches what changed) and one that does not (the whole archive comes,
-// as every update did before). Both end with the same tree, checked byte for byte.
+// as every update did before). Both end with the same tree, checked byte for byte. The time and
+// the bytes sent have targets; the processor time, the peak memory and the requests of each side
+// are reported beside them, to explain them.
 
 #include "driver/bench.h"
 #include "driver/datagen.h"
@@ -21,6 +23,57 @@
 
 // One file in this many changes in the first new version.
 constexpr int changedEvery = 100;
+
+// How often the service's log is read again after a run, at most, and the pause before each
+// reading.
+constexpr int logReadings = 20;
+constexpr int logPauseMs = 100;
+
+// What the timed runs of one side of an update cost: one value a run in each series.
+struct SideFigures
+{
+    QVector<double> seconds; // from the click until the new version is unpacked
+    // Of the whole client process, its start included, so not a part of seconds.
+    QVector<double> cpuSeconds;
+    QVector<double> peakBytes; // the client's memory at its highest
+    QVector<double> sent;      // bytes the service sent of the archive
+    QVector<double> requests;  // for the archive
+
+    // Adds a run of the client; before and after are the log's figures around it.
+    void add(const ProcessResult &result, const ServiceSent &before, const ServiceSent &after)
+    {
+        seconds << result.results().value(QStringLiteral("installed_seconds")).toDouble();
+        cpuSeconds << result.cpuSeconds;
+        peakBytes << double(result.maxRssKb) * 1024;
+        sent << double(after.bytes - before.bytes);
+        requests << double(after.requests - before.requests);
+    }
+};
+
+// The log's figures for the module's archive after a run. Each answer is logged once it has
+// gone, and an update by ranges may get several: the log is read until it has grown past before
+// and a further reading finds nothing new, or until the readings are used up.
+ServiceSent settledSent(const QString &log, const QString &moduleId, const ServiceSent &before)
+{
+    ServiceSent now = archiveSent(log, moduleId);
+    bool settled = false;
+    for (int reading = 0; reading < logReadings && !settled; ++reading) {
+        QThread::msleep(logPauseMs);
+        const ServiceSent next = archiveSent(log, moduleId);
+        settled = next.bytes != before.bytes && next.bytes == now.bytes &&
+                  next.requests == now.requests;
+        now = next;
+    }
+    return now;
+}
+
+QVector<double> inMegabytes(const QVector<double> &bytes)
+{
+    QVector<double> megabytes;
+    for (double value : bytes)
+        megabytes << value / 1e6;
+    return megabytes;
+}
 
 } // namespace
 
@@ -89,11 +142,12 @@
     for (const Update &update : qAsConst(m_updates)) {
         const bool some = update.name == QLatin1String("some");
         const qint64 size = QFileInfo(update.archive).size();
-        const QString name =
-            QStringLiteral("update of %1, %2: time")
+        const QString what =
+            QStringLiteral("update of %1, %2")
                 .arg(sizeText(size), some
                                          ? QStringLiteral("1 entry in %1 changed").arg(changedEvery)
                                          : QStringLiteral("every entry changed"));
+        const QString name = what + QStringLiteral(": time");
         const QString bytesName = some ? QStringLiteral("update, 1 entry in %1 changed: bytes "
                                                         "sent / archive")
                                              .arg(changedEvery)
@@ -121,7 +175,7 @@
             stopService(services[1]);
         };
 
-        QVector<double> seconds[2], sent[2];
+        SideFigures figures[2];
         for (int run = -1; run < m_config.updateRuns; ++run) {
             for (int turn = 0; turn < 2; ++turn) {
                 const int side = (run + turn) % 2 == 0 ? 0 : 1;
@@ -136,7 +190,7 @@
                 const ProcessResult copied =
                     peer(QStringLiteral("cp"), {QStringLiteral("-al"), installed, library});
                 ::sync();
-                const qint64 before = archiveSent(logs[side], m_moduleId).bytes;
+                const ServiceSent before = archiveSent(logs[side], m_moduleId);
                 const ProcessResult result =
                     copied.ok() ? client(download, homes[side], urls[side]) : copied;
                 if (!result.ok()) {
@@ -150,17 +204,17 @@
                     failed(name, QStringLiteral("the updated module differs: ") + wrong);
                     return;
                 }
-                // Each answer is logged once it has gone; give the log a moment.
-                qint64 after = archiveSent(logs[side], m_moduleId).bytes;
-                for (int wait = 0; wait < 20 && after == before; ++wait) {
-                    QThread::msleep(100);
-                    after = archiveSent(logs[side], m_moduleId).bytes;
+                const ServiceSent after = settledSent(logs[side], m_moduleId, before);
+                // Both new versions have changed files, so something of the archive was sent;
+                // a run without it in the log would pass for an update that cost nothing.
+                if (after.bytes == before.bytes) {
+                    stop();
+                    failed(name, QStringLiteral("no bytes sent of the archive in the log ") +
+                                     logs[side]);
+                    return;
                 }
-                if (run >= 0) {
-                    seconds[side]
-                        << result.results().value(QStringLiteral("installed_seconds")).toDouble();
-                    sent[side] << double(after - before);
-                }
+                if (run >= 0)
+                    figures[side].add(result, before, after);
             }
             // What fetching the changes installed is what the whole archive installed.
             const QString differs =
@@ -175,19 +229,36 @@
         }
         stop();
 
+        const SideFigures &ranges = figures[0];
+        const SideFigures &whole = figures[1];
         QVector<double> share;
-        for (int run = 0; run < sent[0].size(); ++run)
-            share << sent[0].at(run) / (some ? double(size) : sent[1].at(run));
-        m_table.addRatio(name, QStringLiteral("the whole archive"), seconds[0], seconds[1],
+        for (int run = 0; run < ranges.sent.size(); ++run)
+            share << ranges.sent.at(run) / (some ? double(size) : whole.sent.at(run));
+        m_table.addRatio(name, QStringLiteral("the whole archive"), ranges.seconds, whole.seconds,
                          some ? 0.2 : 1.05);
         m_table.addLimit(bytesName, share, some ? 0.03 : 1.05, QStringLiteral("x"));
-        detail(QStringLiteral("update (%1 changed), by ranges").arg(update.name), seconds[0],
+        m_table.addReference(what + QStringLiteral(": processor time"),
+                             QStringLiteral("the whole archive"), ranges.cpuSeconds,
+                             whole.cpuSeconds);
+        detail(QStringLiteral("update (%1 changed), by ranges").arg(update.name), ranges.seconds,
                QStringLiteral("s"));
-        detail(QStringLiteral("update (%1 changed), whole archive").arg(update.name), seconds[1],
-               QStringLiteral("s"));
+        detail(QStringLiteral("update (%1 changed), whole archive").arg(update.name),
+               whole.seconds, QStringLiteral("s"));
         detail(QStringLiteral("update (%1 changed), bytes sent by ranges / %2")
                    .arg(update.name, some ? "archive" : "whole archive's"),
                share, QStringLiteral("x"));
+        for (int side = 0; side < 2; ++side) {
+            const QString label = QStringLiteral("update (%1 changed), %2, ")
+                                      .arg(update.name, side == 0 ? "by ranges" : "whole archive");
+            detail(label + QStringLiteral("processor time"), figures[side].cpuSeconds,
+                   QStringLiteral("s"));
+            detail(label + QStringLiteral("peak memory"), inMegabytes(figures[side].peakBytes),
+                   QStringLiteral("MB"));
+            detail(label + QStringLiteral("sent of the archive"), inMegabytes(figures[side].sent),
+                   QStringLiteral("MB"));
+            detail(label + QStringLiteral("asked for the archive"), figures[side].requests,
+                   QStringLiteral("requests"));
+        }
     }
     const QString touched = compareTrees(m_moduleSource, installed, {indexName});
     if (!touched.isEmpty())
